The HUD tests check a message told in full only for how its text wraps and how tall its card becomes. They do not check where that taller card sits, whether it stays clear of a recorded region that would leave an ordinary toast alone, how long it stays up when a short duration is asked for, or what a click does when the toast has its own action. A regression in any of these would hide words that users need to read. Please cover these behaviours, and make sure that a keep-out region set by one test cannot affect the next.

The controller has two ways to put a card up. `show` gives the ordinary toast, and `showInFull` gives a message whose text wraps on a card that grows. The existing `messageInFull_WrapsALongTitle_OnACardTallEnoughForTitleAndSubtitle` test joins the drawn lines, compares them with the full text, and checks that the panel is taller than `CaptureHUDController::height + 18`. It never asks where the taller panel is, and that is the part most likely to break when the height stops being constant.

Placement depends on height. The header describes the corner as 20 in from the bottom right of the available area, and `cornerPosition` takes a `panelHeight` that defaults to 80. If a caller forgets to pass the real height, the code still compiles and ordinary toasts still look right. Only a card that has grown would be misplaced, and the message test as it stands would not notice.

Some numbers make this concrete. Screen A has an available area that ends at y 1040, so an ordinary card has its top at 1040 - 100, which is 940. Suppose a message card comes out 150 tall. Its top belongs at 1040 - 20 - 150, which is 870. If the default height were used by mistake, the top would be 940 and the bottom 1090, below the available area. The present message test accepts both positions, because it looks only at text and height. The new check accepts only 870.

I do not want to write 150 into a test, because the real height depends on the font. The checks therefore read the height of the panel and derive the expected top from it, while the corner itself stays in literal numbers, as in the neighbouring tests. I also avoid using `cornerPosition` to compute the expected value, since that would probably compare the controller with its own arithmetic.

Several cases need a message that is known to be tall. The long title and subtitle in the wrapping test already serve that purpose, so I move them to the fixture as `messageTitle` and `messageSubtitle`. A small helper, `showMessage`, shows them, expects the card to exceed 98, and returns the height. If the text ever fits on a small card, the helper reports it in every case that relies on the extra height. The wrapping test keeps all of its own checks and merely takes its text from the fixture.

The placement case shows the message on screen A, then moves the pointer to screen B and shows it again. Screen B has an available area that starts at y 24, so it also covers an offset origin. After that, an ordinary toast has to return to a height of 80 and to its usual corner. The last step matters because one panel is reused, and a height left over from the message would put the next toast too high.

The keep-out case needs a region that tells the two cards apart. A region covering the whole corner moves both of them, so it proves nothing about height. I choose a rectangle that starts at y 600 and is 322 tall, so its last row is 921. An ordinary card starts at 940 and is clear of it with 18 rows to spare. A message card is at least 99 tall, so its top is at 921 or higher, and it overlaps the region even at that minimum.

With the 150-tall message from before, the card would span rows 870 to 1019 and run into the region. It therefore has to go to the top right, at y 20, which is the corner that the existing keep-out cases already expect first. If the overlap were computed with a fixed height of 80, the message would appear clear and would stay at the bottom, inside the recording. That is exactly the mistake this case is meant to expose.

The order of steps in that case is deliberate. The ordinary toast comes first and must not move when the region is set. Then the region is lifted, the message is shown at the bottom, and the region is set again while the message is up, because the header promises that a visible toast moves at once. Finally an ordinary toast is shown with the region still in force, and it must take the bottom corner. I do not check that lifting the region moves a visible card back, because the header does not state that clearly.

The keep-out region lives in the shared controller, which outlives each test. The present `TearDown` dismisses the toast and resets the service scope, but it leaves the region alone, so the keep-out test lifts it by hand near its end. My new case ends with a region in force. Clearing it in `TearDown` is more reliable than asking each test to remember, and it also holds when a test returns early.

For reading time, the header gives an explicit rule: 2.2 seconds for a short text, one second more for every ten characters beyond twenty, and 15 at most. I pin it at 20, 30, 70 and 500 characters, which should give 2.2, 3.2, 7.2 and 15.0. These lengths are whole steps of ten, so the test does not depend on whether the time grows smoothly or in steps. `EXPECT_NEAR` avoids an argument about floating-point rounding.

The formula alone does not show that `showInFull` respects it. I therefore show the same two short strings twice with a duration of 0.3. The ordinary toast has to be gone within 1.5 seconds, while the message still has to be up after 1.5 seconds and gone within a further 3. This costs a few seconds of real time, but the neighbouring timer test also waits on the clock, and the margins are wide enough for a slow machine.

The click case follows from `setClickAction`, which belongs to the toast now shown. A click on the message must run the action once, dismiss the card and reveal no file. Then a second message with an action is replaced by an ordinary toast that has a file path. A click on that one must reveal the file and leave the count at 1. Without this second half, an action that leaks into the following toast would go unnoticed. Ending on the ordinary toast also means that no callback referring to the local counter should remain behind.

I considered a parameterised suite that runs each existing toast case for both kinds of card. It would repeat the checks that do not depend on height or duration, and it would blur the expected numbers that make the present tests easy to read. Separate cases next to their ordinary counterparts are clearer. Everything stays within what the headers promise, so the controller itself should need no change.

@@ -19,6 +19,11 @@
     test::FakeFileViewer files;
     std::optional<platform::ScopedServices> scope;
     CaptureHUDController& hud = CaptureHUDController::shared();
+    // A message whose text needs a taller card than a toast has.
+    const QString messageTitle =
+        QStringLiteral("历史记录已超过保留条数（300 条），旧记录没有删除，请到设置里确认");
+    const QString messageSubtitle =
+        QStringLiteral("这个条数不是在本机选定的（来自备份，或设置文件损坏后恢复的默认值）");
 
     void SetUp() override
     {
@@ -34,7 +39,16 @@
     void TearDown() override
     {
         hud.dismiss(false);
+        hud.setKeepOut(std::nullopt);  // the HUD is shared: no region outlives its test
         scope.reset();
+    }
+
+    // Shows the message in full and returns how tall its card came out.
+    int showMessage()
+    {
+        hud.showInFull(messageTitle, messageSubtitle);
+        EXPECT_GT(hud.panel()->height(), CaptureHUDController::height + 18);
+        return hud.panel()->height();
     }
 
     void hover(bool inside)
@@ -53,6 +67,21 @@
     hud.show(QStringLiteral("截图已保存"), QString());
     EXPECT_EQ(hud.panel()->pos(), QPoint(1920 + 1280 - 340, 24 + 1000 - 100));
     EXPECT_FALSE(hud.panel()->isActiveWindow());
+}
+
+// A message's card grows upward from the toast's corner; the toast after it
+// is an ordinary card again, in the ordinary place.
+TEST_F(CaptureHUDTest, messageInFull_GrowsUpwardFromTheCorner_AndTheNextToastIsAnOrdinaryCard)
+{
+    const int tallOnA = showMessage();
+    EXPECT_EQ(hud.panel()->pos(), QPoint(1920 - 340, 1040 - 20 - tallOnA));
+    metrics.pointer = {2500, 300};
+    const int tallOnB = showMessage();
+    EXPECT_EQ(hud.panel()->pos(), QPoint(1920 + 1280 - 340, 24 + 1000 - 20 - tallOnB));
+
+    hud.show(QStringLiteral("截图已保存"), QString());
+    EXPECT_EQ(hud.panel()->height(), CaptureHUDController::height);
+    EXPECT_EQ(hud.panel()->pos(), QPoint(1920 + 1280 - 340, 24 + 1000 - 100));
 }
 
 // While a region is recorded the toast keeps out of it: another corner of
@@ -77,6 +106,46 @@
     hud.setKeepOut(std::nullopt);
     hud.show(QStringLiteral("录屏已保存"), QString());
     EXPECT_EQ(hud.panel()->pos(), QPoint(1920 - 340, 1040 - 100));
+}
+
+// A region that leaves a toast its corner can still reach into a message's
+// taller card: what has to be clear is the card that is up.
+TEST_F(CaptureHUDTest, keptOutOfARegionJustAboveTheCorner_OnlyTheTallerMessageMovesAway)
+{
+    // Its last row is 921: a toast starts at 940, a message at 921 or higher.
+    const QRect justAbove(1000, 600, 920, 322);
+    hud.show(QStringLiteral("截图已保存"), QString());
+    hud.setKeepOut(justAbove);
+    EXPECT_EQ(hud.panel()->pos(), QPoint(1920 - 340, 1040 - 100));
+
+    hud.setKeepOut(std::nullopt);
+    const int tall = showMessage();
+    EXPECT_EQ(hud.panel()->pos(), QPoint(1920 - 340, 1040 - 20 - tall));
+    hud.setKeepOut(justAbove);
+    EXPECT_EQ(hud.panel()->pos(), QPoint(1920 - 340, 20)) << "moved at once, to the top right";
+
+    hud.show(QStringLiteral("截图已保存"), QString());
+    EXPECT_EQ(hud.panel()->pos(), QPoint(1920 - 340, 1040 - 100));
+}
+
+// A message stays long enough to be read, even when a shorter time is asked
+// for; a toast goes when it is told to.
+TEST_F(CaptureHUDTest, messageInFull_StaysLongEnoughToBeRead_WhereAToastKeepsItsShortDuration)
+{
+    const auto seconds = [](int characters) {
+        return CaptureHUDController::readingSeconds(QStringLiteral("字").repeated(characters));
+    };
+    EXPECT_NEAR(seconds(20), 2.2, 0.001);
+    EXPECT_NEAR(seconds(30), 3.2, 0.001);
+    EXPECT_NEAR(seconds(70), 7.2, 0.001);
+    EXPECT_NEAR(seconds(500), 15.0, 0.001);
+
+    hud.show(QStringLiteral("一"), QStringLiteral("二"), {}, {}, 0.3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hud.isShowingToast(); }, 1500));
+    hud.showInFull(QStringLiteral("一"), QStringLiteral("二"), 0.3);
+    QTest::qWait(1500);
+    EXPECT_TRUE(hud.isShowingToast());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hud.isShowingToast(); }, 3000));
 }
 
 TEST_F(CaptureHUDTest, secondShowRestartsTheTimer_HoverHoldsTheToast_AndLeavingEndsItAfterOneSecond)
@@ -111,6 +180,25 @@
     EXPECT_GT(hud.panel()->windowOpacity(), 0.99);
 }
 
+// A click action belongs to the message it was set on, not to the next toast.
+TEST_F(CaptureHUDTest, clickAction_RunsOnceInsteadOfRevealing_AndIsGoneWithItsMessage)
+{
+    int runs = 0;
+    showMessage();
+    hud.setClickAction([&runs] { ++runs; });
+    QTest::mouseClick(hud.contentView(), Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(hud.isShowingToast());
+    EXPECT_TRUE(files.revealed.isEmpty());
+
+    showMessage();
+    hud.setClickAction([&runs] { ++runs; });
+    hud.show(QStringLiteral("截图已保存"), QString(), {}, QStringLiteral("/tmp/shot.png"));
+    QTest::mouseClick(hud.contentView(), Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(files.revealed, QStringList{"/tmp/shot.png"});
+}
+
 TEST_F(CaptureHUDTest, click_RevealsTheFile_AndDismissesAtOnce_AndAGrabHidesTheToast)
 {
     hud.show(QStringLiteral("截图已保存"), QString(), {}, QStringLiteral("/tmp/shot.png"));
@@ -134,20 +222,18 @@
 // enough for both.
 TEST_F(CaptureHUDTest, messageInFull_WrapsALongTitle_OnACardTallEnoughForTitleAndSubtitle)
 {
-    const QString title = QStringLiteral("历史记录已超过保留条数（300 条），旧记录没有删除，请到设置里确认");
-    const QString subtitle = QStringLiteral("这个条数不是在本机选定的（来自备份，或设置文件损坏后恢复的默认值）");
-    hud.showInFull(title, subtitle);
+    showMessage();
     const QStringList titles = hud.contentView()->titleLines(hud.panel()->width());
     const QStringList subtitles = hud.contentView()->subtitleLines(hud.panel()->width());
     const auto unspaced = [](QString text) { return text.remove(QLatin1Char(' ')); };
     EXPECT_GT(titles.size(), 1);
-    EXPECT_EQ(unspaced(titles.join(QString())), unspaced(title));
-    EXPECT_EQ(unspaced(subtitles.join(QString())), unspaced(subtitle));
+    EXPECT_EQ(unspaced(titles.join(QString())), unspaced(messageTitle));
+    EXPECT_EQ(unspaced(subtitles.join(QString())), unspaced(messageSubtitle));
     EXPECT_GE(hud.panel()->height(), int(hud.contentView()->heightFor(hud.panel()->width())));
     EXPECT_GT(hud.panel()->height(), CaptureHUDController::height + 18);
 
     // A toast that is no message keeps its one line.
-    hud.show(title, subtitle);
+    hud.show(messageTitle, messageSubtitle);
     EXPECT_EQ(hud.contentView()->titleLines(hud.panel()->width()).size(), 1);
     EXPECT_EQ(hud.panel()->height(), CaptureHUDController::height);
 }
